Some comparisons between generated pictures can pass without comparing two real pictures. One that fails to load comes back as solid magenta, which naturally differs from its partner, so the checks on animation pairs, barriers, edge pieces and mirrored pieces accept it. Barriers and edge pieces also count as different when only their sizes differ, and the animation check reads past the end of the second frame if that frame is smaller. A picture that does not load should fail the test that asks for it, and differences should be judged on pixels both pictures have.

`loadAsGame` creates an image, calls `loadBmp` on it and copies out the colours with the top byte masked off. The platform layer documents that `loadBmp` reports no error: a missing or unreadable file leaves the image as it was. A fresh image is filled with `kNewImageColour`, 0xFFFF00FF, so after masking, a failed load is returned as a full-size picture in which every pixel is 0x00FF00FF. Nothing in the function tells that apart from a picture that was really read.

This matters most in tests that only ask whether two pictures differ. Suppose one frame of a 40×40 animation pair cannot be loaded and the other is an ordinary opaque frame without magenta. The loop in `AnimationPairsMove` then counts 1600 differing positions, far above the required 40, and the test passes although there is no second frame. The `EXPECT_NE` comparisons on barriers and edge pieces behave the same way: one solid magenta vector is unequal to any real picture, so the check is satisfied by a file that does not exist.

The same three tests have a second weakness, which is size. `AnimationPairsMove` runs its index up to `pa.size()` and uses it on `pb` unchecked. With a first frame of 40×40 and a second of 40×20, it reads `pb[800]` to `pb[1599]` from a vector of 800 elements, which is undefined behaviour. If the widths differ, a flat index also stops meaning the same place: index 40 is the start of the second row in a picture 40 wide, but the start of the third row in one 20 wide.

For barriers and edge pieces a size mismatch is harmless to memory but empties the check. Two vectors of different length are always unequal, so a barrier that is a cropped copy of another would count as distinct. The purpose of these tests is that the pieces look different, and a difference in length says nothing about that.

I fix the load failure in `loadAsGame` itself, because every comparison gets its pixels from there. Once the colours are copied and the image is destroyed, the function throws `std::runtime_error` with the path if every colour equals the masked `kNewImageColour`. Throwing matches `find`, which already throws for a name missing from the catalogue, and googletest reports an escaped exception as a failure of the running test. The throw comes after `destroyImage`, so the image does not leak on that path.

Testing for a wholly magenta result is deliberately narrow. The wizard pictures use magenta as their transparent colour, so the presence of some magenta cannot mean failure. No usable picture consists of nothing else, since it would show nothing when drawn transparently. A file smaller than its catalogue size could still leave a magenta remainder beside real pixels, and I do not try to recognise that here. The suite's checks on file size and on magenta in opaque pictures probably cover that case, and rejecting it in the loader would hide their more precise messages.

Checking that the file exists before loading is the obvious alternative, but it would miss a file that is present and that the loader cannot read. The state of the image after the call covers both cases, and it keeps the test looking at what the game would get.

For the comparisons I add a static helper to the fixture, `differingPixels`, which takes two `PictureInfo` rows. It walks the rectangle both pictures cover from the top-left corner and indexes each vector with its own width. In the 40×40 and 40×20 example it visits 800 positions, all inside both vectors. For two pictures of equal size the count is exactly what the animation loop computes now, and a count above zero means the same as `EXPECT_NE` on the vectors. The thresholds therefore stay at 40 for animation pairs and at one pixel for the others.

I considered asserting equal dimensions instead. That would add a new requirement on the art, and whether every one of these pairs shares a size would still have to be checked against the catalogue. Comparing the shared area needs no such assumption, and it is stricter than today for barriers and edge pieces, because a size difference alone no longer satisfies them.

One new test should pin down the loading rule: a `PictureInfo` for a 40×40 picture called `absent`, which the generator does not write, must make `pixels` throw `std::runtime_error`. Under the present code the same request quietly returns 1600 magenta pixels. The existing tests exercise the helper on real pictures. Their results should not change as long as every file loads and the pieces already differ within the area they share, which I expect of the current art.

@@ -25,12 +25,18 @@
 // into an image of the catalogue's size, colours without the alpha byte.
 std::vector<Colour> loadAsGame(const PictureInfo& p) {
     Image* image = createImage(p.width, p.height);
-    loadBmp(std::string("sprites\\") + p.name + ".bmp", image);
+    const std::string path = std::string("sprites\\") + p.name + ".bmp";
+    loadBmp(path, image);
     std::vector<Colour> rgb;
     // Masking off the top byte lets the loaded colours compare directly with the renderer's 24-bit
     // ones.
     for (Colour c : image->pixels) rgb.push_back(c & 0x00FFFFFFu);
     destroyImage(image);
+    // loadBmp reports no error: a missing or unreadable file leaves the image in the colour it was
+    // created with. Such a picture differs from every real one, so it must not reach a comparison.
+    const bool untouched =
+        std::all_of(rgb.begin(), rgb.end(), [](Colour c) { return c == (kNewImageColour & 0x00FFFFFFu); });
+    if (untouched) throw std::runtime_error("not loaded: " + path);
     return rgb;
 }
 
@@ -50,6 +56,20 @@
         for (const PictureInfo& p : kPictures)
             if (name == p.name) return p;
         throw std::runtime_error("not in the catalogue: " + name);
+    }
+    // Counts the positions at which two pictures show different colours. Only the area that both
+    // cover, measured from the top-left corner, is compared, so a difference in size alone counts
+    // as no difference and neither picture is read past its end.
+    static int differingPixels(const PictureInfo& a, const PictureInfo& b) {
+        const std::vector<Colour>& pa = pixels(a);
+        const std::vector<Colour>& pb = pixels(b);
+        const int width = std::min(a.width, b.width);
+        const int height = std::min(a.height, b.height);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += pa[std::size_t(y) * a.width + x] != pb[std::size_t(y) * b.width + x];
+        return differing;
     }
     // Empties the pixel cache, then runs the base teardown, which destroys the scratch directory.
     static void TearDownTestSuite() {
@@ -182,15 +202,18 @@
     }
 }
 
+// The comparisons below rely on this: a picture without a file must not pass for a solid magenta
+// one, which would differ from any partner.
+TEST_F(GeneratedPictures, APictureThatDoesNotLoadIsAnError) {
+    const PictureInfo absent{"absent", 40, 40, DrawMode::Opaque, false, -1};
+    EXPECT_THROW(pixels(absent), std::runtime_error);
+}
+
 TEST_F(GeneratedPictures, AnimationPairsMove) {
     for (const auto& [a, b] : animationPairs()) {
         SCOPED_TRACE(std::string(pictureInfo(a).name) + " / " + pictureInfo(b).name);
-        const std::vector<Colour>& pa = pixels(pictureInfo(a));
-        const std::vector<Colour>& pb = pixels(pictureInfo(b));
-        int differing = 0;
-        for (std::size_t i = 0; i < pa.size(); ++i) differing += pa[i] != pb[i];
         // At least 40 positions must differ between the two frames.
-        EXPECT_GE(differing, 40) << "the two frames must differ visibly";
+        EXPECT_GE(differingPixels(pictureInfo(a), pictureInfo(b)), 40) << "the two frames must differ visibly";
     }
 }
 
@@ -203,10 +226,11 @@
     std::vector<std::string> all;
     for (const auto& f : families) all.insert(all.end(), f.begin(), f.end());
     // All 11 names are compared in every pair, which is 55 comparisons, so no two barriers in any
-    // family may be identical.
+    // family may be identical. A barrier that is only a cropped copy of another counts as identical
+    // too.
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_NE(pixels(find(all[i])), pixels(find(all[j]))) << all[i] << " looks like " << all[j];
+            EXPECT_GT(differingPixels(find(all[i]), find(all[j])), 0) << all[i] << " looks like " << all[j];
 }
 
 TEST_F(GeneratedPictures, EdgePiecesAndMirroredPiecesDifferFromTheirPartners) {
@@ -215,8 +239,9 @@
                                {"altwand", "altwandzl"}, {"altmauer", "altmauerzl"},    {"altmauerrl", "altmauerrr"},
                                {"dachL", "dachR"},       {"gruenlinks", "gruenrechts"}, {"metalEL", "metalER"},
                                {"WolkeL", "WolkeR"},     {"kette", "kette2"},           {"seule", "seulezo"}};
-    // The whole pixel vectors are compared, so even a single differing pixel satisfies the check.
-    for (const auto& g : groups) EXPECT_NE(pixels(find(g[0])), pixels(find(g[1]))) << g[0] << " vs " << g[1];
+    // Even a single differing pixel satisfies the check, but a difference in size alone does not.
+    for (const auto& g : groups)
+        EXPECT_GT(differingPixels(find(g[0]), find(g[1])), 0) << g[0] << " vs " << g[1];
 }
 
 }  // namespace
